In a parallel batch run, a worker whose next file must wait for an earlier one sits idle, even when later files in the list could be converted right away. A list with several files written to one path can therefore run on little more than one thread. Free workers should pick up the first file in list order that has nothing left to wait for.

A failure must also give the sequential outcome. Files listed before the failing one should still be converted, even if they were waiting when it failed, and the failure reported should be the earliest in the list.

Each worker in `Run` claims a file with `next++` and only then checks whether that file may start. If one of its entries in `dependencies[index]` is not finished, the worker sleeps on `finished_one` with the file already in its hands. Claiming and waiting are tied together, so a blocked file takes a whole worker out of use until the files before it are done.

Take six files with distinct inputs, where files 0, 1 and 2 write the same output and files 3, 4 and 5 are independent, and run them with two workers. The dependencies are empty for 0, {0} for 1, {1} for 2, and empty for the rest. Today one worker converts file 0 while the other claims file 1 and sleeps. When file 0 is done, file 1 starts, and the first worker claims file 2 and sleeps in turn. File 3 cannot start until file 1 is finished, although nothing ever stood in its way.

The same coupling affects failures. A worker that wakes from the wait and finds `failure` set marks its file as finished and returns without converting it. Suppose three workers hold files 0, 1 and 2, file 1 waits for file 0, and file 2 fails while file 0 is still running. File 1 is then dropped, although a sequential run would have converted it before reaching file 2. If file 1 would have failed too, the sequential run reports index 1, but this one reports index 2. The header promises the failure of the first failing file in list order, so this is wrong and not just slow.

I want to separate the choice of a file from the worker that converts it. A small `FileOrder` class keeps, for each file, the number of dependencies still unfinished and the list of later files that depend on it. Files whose count is zero sit in a `std::priority_queue` ordered by `std::greater`, so the smallest index comes out first. `Finish` lowers the counts of the dependents and pushes those that reach zero. A worker then waits only when there is nothing it could convert.

With the six files above, `ready_` starts as 0, 3, 4, 5. One worker takes file 0 and the other takes file 3 at once. When file 0 finishes, file 1 becomes ready and, having the smallest index, is the next one taken. The chain through the shared output still runs as 0, 1, 2, because each of those files enters the queue only after the one before it is done.

A simpler option would be to keep `next` and scan forward past blocked files whenever a worker is free. That repeats the dependency checks for every skipped file on each attempt, all under the mutex, and a long chain at the front of the list would make each scan long. With the counts, the work for a finished file is proportional to its own dependents, plus the cost of the queue. A dependency that appears twice for one file does no harm, since it is counted twice and also lowered twice.

For failures, `EndBefore` lowers `end_` to the failing index, and `HasReady` accepts only a file below `end_`. Every dependency points to an earlier file, so a file before the failing one can depend only on files that are also before it, and these remain allowed to run. The reported failure therefore settles on the smallest failing index. In the example with file 2 failing, file 1 now runs once file 0 is done, and its failure replaces that of file 2. Files after the failing one are not started any more, including its own dependents, which may enter the queue but lie beyond `end_`.

This has a visible cost. If a late file fails early while a long chain before it is still waiting, the run goes on until that chain is through. A sequential run would have converted those files as well, so I consider this the correct result. Callers can also see an independent file start before an earlier file that is waiting. This is already possible today when enough workers are free, but it will happen more often. `BatchRun.cpp` calls both `Dependencies` and `Run`, so it still has to be checked that it does not assume a stricter starting order.

Ending the loop needs care, because an empty queue no longer means that the run is over. `MustWait` is true only if nothing can be taken and `converting_` is above zero, so a file under way may still release another. Once nothing is being converted and nothing is ready, the wait ends and the worker returns. Each finished file is still followed by `notify_all`, so sleeping workers check again after every release and after the last file. An empty list gives an empty queue and a `converting_` of zero, so the worker returns immediately.

The `stop` flag keeps its meaning: no file is taken once it is seen, and files being converted finish. A sleeping worker checks `stop` at the next finished file, and there always is one, because it sleeps only while something is being converted. With a single worker the order remains the list order, since the smallest unfinished index always has its earlier files behind it. All of `FileOrder` is used under the existing mutex, so it needs no locking of its own.

A test should pin down both halves. For the first, two workers run a list in which file 1 depends on file 0 and file 2 is independent, and the conversion of file 0 waits, with a time limit, until file 2 has started. For the second, file 0 is held until file 2 has raised its error, and file 1 then raises as well; the result must carry index 1 and the message of file 1. It is also worth checking that a file after the failing one that depends on it is never converted.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 
 #include "batch/SameFileKeys.h"
 
 namespace kestrova {
+
+namespace {
+
+// Which file a free worker takes: the first in list order that has no earlier file left to wait
+// for. After a failure the list ends before the failing file. Used under the run's mutex.
+class FileOrder {
+public:
+    explicit FileOrder(const std::vector<std::vector<size_t>>& dependencies)
+        : unfinished_(dependencies.size()),
+          dependents_(dependencies.size()),
+          end_(dependencies.size()) {
+        for (size_t i = 0; i < dependencies.size(); ++i) {
+            unfinished_[i] = dependencies[i].size();
+            for (const size_t earlier : dependencies[i]) dependents_[earlier].push_back(i);
+            if (dependencies[i].empty()) ready_.push(i);
+        }
+    }
+
+    bool HasReady() const { return !ready_.empty() && ready_.top() < end_; }
+
+    // Nothing to take now, but a file being converted may still make one ready.
+    bool MustWait() const { return !HasReady() && converting_ > 0; }
+
+    size_t Take() {
+        const size_t index = ready_.top();
+        ready_.pop();
+        ++converting_;
+        return index;
+    }
+
+    void Finish(size_t index) {
+        --converting_;
+        for (const size_t later : dependents_[index]) {
+            if (--unfinished_[later] == 0) ready_.push(later);
+        }
+    }
+
+    void EndBefore(size_t index) { end_ = std::min(end_, index); }
+
+private:
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
+    std::vector<size_t> unfinished_;               // per file, how many it still waits for
+    std::vector<std::vector<size_t>> dependents_;  // per file, the later ones waiting for it
+    size_t converting_ = 0;
+    size_t end_;
+};
+
+}  // namespace
 
 int WorkerCount(int requested, size_t files) {
     int count = requested;
@@ -59,26 +109,15 @@
         given_dependencies.size() == jobs.size() ? given_dependencies : own_dependencies;
     std::mutex mutex;
     std::condition_variable finished_one;
-    std::vector<bool> finished(jobs.size(), false);
-    size_t next = 0;
+    FileOrder order(dependencies);
     std::optional<JobFailure> failure;
 
     auto worker = [&](int worker_index) {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (failure || stop.load() || next >= jobs.size()) return;
-            const size_t index = next++;
-            finished_one.wait(lock, [&] {
-                for (const size_t earlier : dependencies[index]) {
-                    if (!finished[earlier]) return false;
-                }
-                return true;
-            });
-            if (failure || stop.load()) {
-                finished[index] = true;
-                finished_one.notify_all();
-                return;
-            }
+            finished_one.wait(lock, [&] { return stop.load() || !order.MustWait(); });
+            if (stop.load() || !order.HasReady()) return;
+            const size_t index = order.Take();
             lock.unlock();
             std::optional<std::string> error;
             try {
@@ -88,7 +127,8 @@
             }
             lock.lock();
             if (error && (!failure || index < failure->index)) failure = JobFailure{index, *error};
-            finished[index] = true;
+            if (error) order.EndBefore(index);
+            order.Finish(index);
             finished_one.notify_all();
         }
     };
